The shape tests gather their samples by passing the same number as both the kind and the hand of MakeScriptedShape. As a result, the check that all four classes come out would still pass if the two arguments were mixed up and the hand chose the class. Make the tests tell the two numbers apart: all four classes must appear whichever hand draws, a given kind must stay the same class under different hands, and different hands must bring more than one colour. The data fields of each class should be checked under different hands too.

MakeScriptedShape takes two numbers besides the generator. Its header comment says that there are several kinds, that there is a colour for each of several hands, and that higher numbers begin again. So the first number should select the sort of mark and the second should select the colour. These are separate promises, and a test of the first one should not depend on the value of the second.

FirstOfEachClass does not keep them separate. Its loop calls MakeScriptedShape(kind, kind, random), so in each call the hand is equal to the kind. It then stores the first shape of each className, and the first test compares the resulting keys with Ellipse, Line, LinePath and Text. The same helper supplies the test of the ids and the test of the data fields, so their samples have the same weakness.

The consequence is easiest to see with a faulty implementation in which the two parameters are swapped, so that the hand picks the class and the kind picks the colour. Under the present lines the fourth call is MakeScriptedShape(3, 3, random). Swapping 3 with 3 changes nothing, and the same holds for all 24 calls. The map still ends up with all four classes, and the first test passes although the function does the opposite of what its header says. That is a fault in the logic of the test.

The cure is to keep the hand constant during one walk over the kinds. I give FirstOfEachClass a hand parameter and pass it as the second argument, while the loop still counts the kind. With hand 0, the calls become (0, 0), (1, 0), (2, 0) and so on. In the swapped implementation each of these would ask for the class that belongs to 0, so the map would hold one key and the comparison with four names would fail. In a correct implementation the kind varies as before, so all four classes still come out.

I considered simply replacing the second argument with a fixed literal inside the helper. That would catch the swap, but all samples would then come from one hand, whereas today the hand at least varies along with the kind. Narrowing the samples in that way would trade one gap for another. With a parameter, each test can decide which hands matter to it, and the first test can require the four classes from each hand in turn.

For the range of hands I add kManyHands, with the value 24, next to kManyKinds. The equal size is deliberate. The present walk uses hands 0 to 23, because the hand follows the kind, so a loop over 24 hands still includes each pair of numbers that is sampled today. The header says that higher numbers begin again, so going past the number of distinct hands is harmless. I do not assert where they begin again, because the header gives no period.

A walk with a fixed hand still leaves one thing open, because the generator advances between calls. A class chosen from the random numbers could also produce four names over 24 kinds. A separate test therefore holds the kind at 1 and varies the hand, with a newly constructed mt19937 for each call. Since a default-constructed generator always starts from the same seed, the hand is then the only input that differs. Each of these shapes must be a Line, which is the class that the exact broadcast text expects for kind 1.

The same test collects the color field of each Line in a set and requires more than one distinct value. For hands 0 and 1, a function that ignored the hand would add the same string twice, and the set would still have size 1 after all 24 calls, so the check would fail. I do not require 24 distinct colours, because the hands repeat at some point. I also do not demand a specific number of colours, because the header only says "several". A lower bound of two is what that comment supports.

The class is checked with ASSERT_EQ rather than EXPECT_EQ, since the next statement reads a color member from the data. Other classes have other fields; the key list for Ellipse, for example, contains fillColor and strokeColor but no color. If the class were wrong, as with an Ellipse, at could throw and add a less useful failure after the useful message. I copy className into a std::string first, so that the comparison is between a string and a literal and does not depend on how json compares itself with a character array.

The test of the data fields deserves the loop over hands as well. Its name promises the fields of each shape, and a hand that dropped or added a member would be a real defect in what other clients receive. The four key lists and the lower bound of 20 on pointCoordinatePairs stay exactly as strict as they are, but they now apply to the samples of each hand. Because the same expectations run 24 times, I put a scoped trace around them, so that a failure names the hand that caused it.

The test of the ids does not need that treatment. An id comes from the generator and not from the hand, so it asks for the samples of hand 0 and keeps its checks on length, characters and keys. Hand 0 is already a valid argument today, since the present walk starts with it. Repeating the id checks for the other hands would add run time and indentation but would say little about how the two numbers are used.

The comments have to follow. The one inside the walk says that the kind index is passed as both arguments, which becomes false, and the file's opening comment describes the walk without mentioning a hand. Both should state the new arrangement. Only the tests change: MakeScriptedShape keeps its signature and its results, and the new expectations rest on its header comment and on the Line that is already expected for kind 1.

@@ -2,8 +2,10 @@
  * Checks MakeScriptedShape and WriteBroadcast. Shapes are built from a kind index, a second
  * argument and a shared mt19937. The tests check which classNames come out, that two generators
  * seeded alike give equal shapes, the form and uniqueness of each controlId, the key set of each
- * class's data, and the exact text of one broadcast. FirstOfEachClass feeds most tests: it walks
- * all kinds from a default-seeded generator and keeps one sample shape per className.
+ * class's data, and the exact text of one broadcast. They also keep the two numbers apart: the kind
+ * index decides the class, and the second argument, the hand, decides the colour. FirstOfEachClass
+ * feeds several tests: it walks all kinds under one hand from a default-seeded generator and keeps
+ * one sample shape per className.
  */
 #include "engine/embedded/ScriptedShapes.h"
 
@@ -25,18 +27,20 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-// The first test proves that these 24 kinds reach all four classes.
+// The first test proves that these 24 kinds reach all four classes under each of these 24 hands.
 constexpr std::size_t kManyKinds = 24;
+constexpr std::size_t kManyHands = 24;
 
-// The first shape of each class.
-std::map<std::string, json> FirstOfEachClass() {
+// The first shape of each class that the given hand draws.
+std::map<std::string, json> FirstOfEachClass(std::size_t hand) {
     // A default-constructed mt19937 always starts from the same default seed, so every run sees
     // the same shapes and ids.
     std::mt19937 random;
     std::map<std::string, json> first;
     for (std::size_t kind = 0; kind < kManyKinds; ++kind) {
-        // The kind index is passed as both the first and the second argument.
-        const json shape = MakeScriptedShape(kind, kind, random);
+        // The hand stays the same for the whole walk, so a function that took the class from the
+        // hand would give one class only.
+        const json shape = MakeScriptedShape(kind, hand, random);
         // emplace leaves an existing key untouched, so only the first shape of each className is
         // kept; the map orders the classes by name.
         first.emplace(shape.at("className"), shape);
@@ -53,7 +57,27 @@
 }
 
 TEST(ScriptedShapes, AreOfEachClassThatAHandDraws) {
-    EXPECT_THAT(KeysOf(FirstOfEachClass()), ElementsAre("Ellipse", "Line", "LinePath", "Text"));
+    for (std::size_t hand = 0; hand < kManyHands; ++hand) {
+        EXPECT_THAT(KeysOf(FirstOfEachClass(hand)), ElementsAre("Ellipse", "Line", "LinePath", "Text"))
+            << "hand " << hand;
+    }
+}
+
+TEST(ScriptedShapes, TakeTheirClassFromTheKindAndTheirColorFromTheHand) {
+    std::set<std::string> colors;
+    for (std::size_t hand = 0; hand < kManyHands; ++hand) {
+        // A fresh generator each time leaves the hand as the only difference between the calls.
+        std::mt19937 random;
+        const json shape = MakeScriptedShape(1, hand, random);
+        const std::string name = shape.at("className");
+        // Kind 1 is a Line whichever hand draws it. Other classes may have no "color", so a wrong
+        // class ends the test here.
+        ASSERT_EQ(name, "Line") << "hand " << hand;
+        colors.insert(shape.at("data").at("color"));
+    }
+    // Higher hands begin again, so colours may repeat, but a single one would mean that the hand
+    // is ignored.
+    EXPECT_GT(colors.size(), 1U);
 }
 
 TEST(ScriptedShapes, AreTheSameEachTimeWithAnIdentityOfTheirOwn) {
@@ -71,7 +95,8 @@
 }
 
 TEST(ScriptedShapes, HaveIdsOfFifteenDifferentLettersAndDigits) {
-    for (const auto& [name, shape] : FirstOfEachClass()) {
+    // The id comes from the generator, not from the hand, so the shapes of one hand are enough.
+    for (const auto& [name, shape] : FirstOfEachClass(0)) {
         const std::string id = shape.at("controlId");
         EXPECT_EQ(id.size(), 15U);
         // A set of the characters has size 15 only when no character repeats.
@@ -85,19 +110,24 @@
 }
 
 TEST(ScriptedShapes, SendEveryFieldOfEachShape) {
-    const std::map<std::string, json> shapes = FirstOfEachClass();
-    EXPECT_THAT(
-        KeysOf(shapes.at("LinePath").at("data")),
-        ElementsAre("order", "pointColor", "pointCoordinatePairs", "pointSize", "smooth", "tailSize"));
-    EXPECT_THAT(KeysOf(shapes.at("Line").at("data")), ElementsAre("capStyle", "color", "dash", "endCapShapes",
-                                                                  "strokeWidth", "x1", "x2", "y1", "y2"));
-    EXPECT_THAT(KeysOf(shapes.at("Ellipse").at("data")),
-                ElementsAre("fillColor", "height", "strokeColor", "strokeWidth", "width", "x", "y"));
-    EXPECT_THAT(
-        KeysOf(shapes.at("Text").at("data")),
-        ElementsAre("color", "font", "forcedHeight", "forcedWidth", "strokeWidth", "text", "v", "x", "y"));
-    // This counts the entries of the pointCoordinatePairs array, whatever each entry holds.
-    EXPECT_GT(shapes.at("LinePath").at("data").at("pointCoordinatePairs").size(), 20U);
+    for (std::size_t hand = 0; hand < kManyHands; ++hand) {
+        // The trace adds the hand to the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
+        const std::map<std::string, json> shapes = FirstOfEachClass(hand);
+        EXPECT_THAT(
+            KeysOf(shapes.at("LinePath").at("data")),
+            ElementsAre("order", "pointColor", "pointCoordinatePairs", "pointSize", "smooth", "tailSize"));
+        EXPECT_THAT(KeysOf(shapes.at("Line").at("data")),
+                    ElementsAre("capStyle", "color", "dash", "endCapShapes", "strokeWidth", "x1", "x2", "y1",
+                                "y2"));
+        EXPECT_THAT(KeysOf(shapes.at("Ellipse").at("data")),
+                    ElementsAre("fillColor", "height", "strokeColor", "strokeWidth", "width", "x", "y"));
+        EXPECT_THAT(KeysOf(shapes.at("Text").at("data")),
+                    ElementsAre("color", "font", "forcedHeight", "forcedWidth", "strokeWidth", "text", "v",
+                                "x", "y"));
+        // This counts the entries of the pointCoordinatePairs array, whatever each entry holds.
+        EXPECT_GT(shapes.at("LinePath").at("data").at("pointCoordinatePairs").size(), 20U);
+    }
 }
 
 TEST(ScriptedShapes, AreWrittenAsRealClientsWriteThem) {
